Every phone-book entry has to carry its own DialCommand, HangUpCommand, PhoneNumber, device and Interface values, so offices that differ only in their number repeat the same commands, and a change must be made in each copy. Let an entry name another entry of the same phone book with `BasedOn=`, and take from it those values that it leaves empty. User and Password stay the entry's own. Dialling, the edit dialog and the dial parameters returned for an entry should agree on this. Editing must not copy untouched inherited values, clearing one must stick, and renaming a base must keep its dependents attached.

The connection values are read directly from one entry. `RasDialA` fills its `DialRequest` with `e->value("DialCommand")`, `e->value("HangUpCommand")` and so on, and `value` gives an empty string for a missing key. There is no second place to look, so an entry without its own DialCommand ends at the `ERROR_CANNOT_START_COMMAND` return. Two entries that dial in the same way but call different numbers must therefore hold the same command twice.

I want an optional `BasedOn` key that names another entry. Take `[Oficina]` with `DialCommand=pppd call office updetach` and `PhoneNumber=100`, and `[Sucursal]` with `BasedOn=Oficina` and `PhoneNumber=200`. Today, dialling Sucursal gives an empty `r.dial_command` and the call returns `ERROR_CANNOT_START_COMMAND`. With the base consulted, `r.dial_command` is Oficina's pppd command. The number is 200 when the caller passes none, because the entry's own value comes first.

The lookup belongs in this file rather than in `PhonebookEntry::value`. That method knows one entry and not the book around it, while each entry point here that reads these values has both `pb` and `e` at hand. A helper named `effective` returns the entry's own value, or the base's value when the entry's own is empty. `RasDialA`, the edit dialog and `RasGetEntryDialParamsA` all go through it, so they cannot disagree about what an entry means.

An empty value has to count as missing. The present `store` calls `set` for PhoneNumber, DialCommand, HangUpCommand, DeviceType and DeviceName even when the dialog field is empty, so entries made with the dialog probably contain lines such as `HangUpCommand=`. If such a line blocked the base, a user who adds `BasedOn` to an entry like that would get nothing from it. `value` also does not separate the two cases, so treating them alike fits what the class offers.

User and Password are left out of the sharing. They are credentials, and a caller that asks for the dial parameters of one entry should not receive a password saved under another name. In `RasGetEntryDialParamsA` only the phone number changes its source, while `password` is still read from the entry itself, so `has_password` keeps its meaning. The dial itself continues to take the user name and password from the caller's `params`.

I follow a single level. If the base has a `BasedOn` key of its own, that key is not consulted. This rules out cycles without any bookkeeping, and a reader can work out an entry by looking at two sections. `base_of` returns null for a missing key, for a name that matches no entry, and for an entry that names itself. In those cases the entry behaves as it does today, including the refusal when its DialCommand is empty.

The edit dialog needs more care than the dial. According to its header, `run_entry_dialog` refuses an empty dial command, so showing only the entry's own values would force the user to retype the inherited command before anything could be accepted. The dialog therefore has to start from the effective values. If `store` then wrote every field back as it does now, one visit to the dialog would copy the base's values into the entry, and later changes to the base would no longer reach it.

So `store` skips a key when the entry has no value of its own and the accepted, non-empty value is the one the base supplies. If the user opens Sucursal and changes only the number to 201, PhoneNumber is written as 201 and DialCommand stays out of the entry. If the user types a different command, it differs from the inherited one and is written. A value that the entry already holds is always rewritten, even when it happens to equal the base's value, because it was put there explicitly.

Clearing is the awkward case. Suppose Oficina has a HangUpCommand and the user empties that field while editing Sucursal. Writing `HangUpCommand=` would not help, since an empty value falls back to the base and the command would return on the next read. When any accepted field is empty while the base supplies a value for it, `store` empties `BasedOn` first and then writes the accepted values into the entry. Sucursal becomes a standalone entry that holds exactly what the dialog showed. It loses the link, but the alternative is a dialog that accepts a change and silently ignores it.

Renaming is the other consequence of referring to entries by name. At present the edit path assigns `e->name = fields.name` and stores the fields, which would leave `BasedOn=Oficina` pointing at nothing once Oficina gets a new name. `rename_entry` first goes through the other entries and writes the new name into each one whose base is this entry, and only then changes the name, because the lookup still depends on the old one. Only the lines of those entries change, so the pointer `e` remains valid. When the name is unchanged it returns at once.

The six shared keys would otherwise be spelled out in the loading code, in the writing code and in the test for cleared values. I put them in a small table that pairs each key with its `EntryFields` member, in the order in which `store` writes them now. The special rule for Interface, which is written only when it is set or already present, becomes a flag on its row. `std::any_of` needs `<algorithm>`, so I include that header explicitly.

An entry without `BasedOn` has to come out the same as before. For it, `inherited` is always empty, so the cleared test is false and the skip for an inherited value cannot apply, as it requires a non-empty match. The five ordinary keys are therefore always set, empty or not, and Interface follows its old condition. `RasCreatePhonebookEntryA` passes an entry just made by `pb.add`, which presumably has no lines yet, so a new entry is written as it is today.

One thing works in favour of sharing a command. `r.entry_name` is still the name of the entry that was dialled, not of its base, and the dial command receives the entry name, number and user in its environment. A single command in Oficina can therefore serve several entries and still tell them apart. A base is also an ordinary entry, so it can be dialled by itself.

Tests should dial an entry that has only `BasedOn` and PhoneNumber and check which command runs with which number, then check that an unknown base still gives `ERROR_CANNOT_START_COMMAND`. `RasGetEntryDialParamsA` should return the base's number for an entry without one, and no password when only the base has one. For the dialog, the saved text is what matters: an untouched inherited value is absent, a cleared one leaves the entry without a base, and a renamed base appears under its new name in its dependents. An edited entry without `BasedOn` should keep the same keys in the same order as now.

@@ -1,4 +1,14 @@
 // The eleven entry points of the remote-access service.
+//
+// Besides the keys listed in phonebook.h, an entry may have the key BasedOn, the name of another
+// entry of the same phone book (its base). The values of DialCommand, HangUpCommand, PhoneNumber,
+// DeviceType, DeviceName and Interface that the entry leaves empty are then the base's. For
+// example, a second office that differs only in its number:
+//   [Sucursal]
+//   BasedOn=Oficina
+//   PhoneNumber=200
+// User and Password are always the entry's own. A BasedOn key of the base itself is not followed.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -46,15 +56,83 @@
     return names;
 }
 
-void store(rasapi32::PhonebookEntry& e, const rasapi32::EntryFields& f) {
-    e.set("PhoneNumber", f.phone_number);
-    e.set("DialCommand", f.dial_command);
-    e.set("HangUpCommand", f.hang_up_command);
-    e.set("DeviceType", f.device_type);
-    e.set("DeviceName", f.device_name);
-    // Interface is written only when it is set now or is already present, so an entry that never
-    // had one gains no empty Interface line.
-    if (!f.interface_name.empty() || !e.value("Interface").empty()) e.set("Interface", f.interface_name);
+constexpr std::string_view kBasedOn = "BasedOn";
+
+// A key whose value an entry can take from its base, with its member in the dialog's fields.
+struct SharedField {
+    std::string_view key;
+    std::string rasapi32::EntryFields::*member;
+    // Written only when it is set now or is already present, so an entry that never had the key
+    // gains no empty line.
+    bool only_when_set;
+};
+
+// In the order in which store writes the keys.
+constexpr SharedField kSharedFields[] = {
+    {"PhoneNumber", &rasapi32::EntryFields::phone_number, false},
+    {"DialCommand", &rasapi32::EntryFields::dial_command, false},
+    {"HangUpCommand", &rasapi32::EntryFields::hang_up_command, false},
+    {"DeviceType", &rasapi32::EntryFields::device_type, false},
+    {"DeviceName", &rasapi32::EntryFields::device_name, false},
+    {"Interface", &rasapi32::EntryFields::interface_name, true},
+};
+
+// The base of an entry; null when it has none, names itself or names an entry that does not exist.
+const rasapi32::PhonebookEntry* base_of(const rasapi32::Phonebook& pb, const rasapi32::PhonebookEntry& e) {
+    const std::string name = e.value(kBasedOn);
+    if (name.empty()) return nullptr;
+    const rasapi32::PhonebookEntry* base = pb.find(name);
+    return base != &e ? base : nullptr;
+}
+
+// The value that the base supplies for a key; empty without a base.
+std::string inherited(const rasapi32::Phonebook& pb, const rasapi32::PhonebookEntry& e, std::string_view key) {
+    const rasapi32::PhonebookEntry* base = base_of(pb, e);
+    return base != nullptr ? base->value(key) : std::string();
+}
+
+// The entry's own value, or the base's when its own is missing or empty.
+std::string effective(const rasapi32::Phonebook& pb, const rasapi32::PhonebookEntry& e, std::string_view key) {
+    const std::string own = e.value(key);
+    return own.empty() ? inherited(pb, e, key) : own;
+}
+
+// Fills the dialog's fields with the values the entry dials with.
+void load_fields(const rasapi32::Phonebook& pb, const rasapi32::PhonebookEntry& e, rasapi32::EntryFields& f) {
+    f.name = e.name;
+    for (const SharedField& s : kSharedFields) f.*s.member = effective(pb, e, s.key);
+    f.user_name = e.value("User");
+    f.password = e.value("Password");
+}
+
+// Renames an entry and keeps the entries based on it attached. Their bases are looked up by name,
+// so the entry itself gets its new name last.
+void rename_entry(rasapi32::Phonebook& pb, rasapi32::PhonebookEntry& e, const std::string& name) {
+    if (e.name == name) return;
+    for (const std::string& other : names_of(pb)) {
+        rasapi32::PhonebookEntry* dependent = pb.find(other);
+        if (dependent != nullptr && base_of(pb, *dependent) == &e) dependent->set(kBasedOn, name);
+    }
+    e.name = name;
+}
+
+void store(const rasapi32::Phonebook& pb, rasapi32::PhonebookEntry& e, const rasapi32::EntryFields& f) {
+    // An empty value would fall back to the base again. When the user has cleared a value that the
+    // base supplies, the entry therefore leaves its base and holds all the accepted values itself.
+    const bool cleared = std::any_of(std::begin(kSharedFields), std::end(kSharedFields), [&](const SharedField& s) {
+        return (f.*s.member).empty() && !inherited(pb, e, s.key).empty();
+    });
+    if (cleared) e.set(kBasedOn, "");
+    for (const SharedField& s : kSharedFields) {
+        const std::string& value = f.*s.member;
+        if (e.value(s.key).empty()) {
+            if (value.empty() && s.only_when_set) continue;
+            // An inherited value that was left alone is not copied, so the entry keeps following
+            // its base.
+            if (!value.empty() && value == inherited(pb, e, s.key)) continue;
+        }
+        e.set(s.key, value);
+    }
     e.set("User", f.user_name);
     e.set("Password", f.password);
 }
@@ -100,7 +178,7 @@
     fields.device_type = "modem";
     // A cancelled dialog counts as success, with nothing saved.
     if (!rasapi32::run_entry_dialog(fields, true, names_of(pb))) return 0;
-    store(pb.add(fields.name), fields);
+    store(pb, pb.add(fields.name), fields);
     return pb.save();
 }
 
@@ -114,21 +192,16 @@
     rasapi32::PhonebookEntry* e = pb.find(name);
     if (e == nullptr) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
     rasapi32::EntryFields fields;
-    fields.name = e->name;
-    fields.phone_number = e->value("PhoneNumber");
-    fields.dial_command = e->value("DialCommand");
-    fields.hang_up_command = e->value("HangUpCommand");
-    fields.device_type = e->value("DeviceType");
-    fields.device_name = e->value("DeviceName");
-    fields.interface_name = e->value("Interface");
-    fields.user_name = e->value("User");
-    fields.password = e->value("Password");
+    // Inherited values are shown too; the dialog would refuse an entry whose dial command is only
+    // in its base.
+    load_fields(pb, *e, fields);
     // The entry's own name is in the taken list, but the dialog lets the entry keep it. e stays
     // valid because pb is not changed while the modal dialog runs.
     if (!rasapi32::run_entry_dialog(fields, false, names_of(pb))) return 0;
-    // Assigning the name renames the section header when the book is saved.
-    e->name = fields.name;
-    store(*e, fields);
+    // The new name reaches the section header, and the BasedOn keys that refer to it, when the book
+    // is saved.
+    rename_entry(pb, *e, fields.name);
+    store(pb, *e, fields);
     return pb.save();
 }
 
@@ -152,17 +225,18 @@
     rasapi32::DialRequest r;
     r.entry_name = e->name;
     r.phonebook = rasapi32::Phonebook::resolve(path_arg(phonebook)).string();
-    r.dial_command = e->value("DialCommand");
-    r.hang_up_command = e->value("HangUpCommand");
+    r.dial_command = effective(pb, *e, "DialCommand");
+    r.hang_up_command = effective(pb, *e, "HangUpCommand");
     // A non-empty number from the caller overrides the entry's number; an empty one falls back to
-    // the stored PhoneNumber. The user name and password come only from the caller's parameters.
+    // the stored PhoneNumber, the entry's own or its base's. The user name and password come only
+    // from the caller's parameters.
     r.phone_number = field(params->szPhoneNumber, RAS_MaxPhoneNumber);
-    if (r.phone_number.empty()) r.phone_number = e->value("PhoneNumber");
+    if (r.phone_number.empty()) r.phone_number = effective(pb, *e, "PhoneNumber");
     r.user_name = field(params->szUserName, UNLEN);
     r.password = field(params->szPassword, PWLEN);
-    r.device_type = e->value("DeviceType");
-    r.device_name = e->value("DeviceName");
-    r.interface_name = e->value("Interface");
+    r.device_type = effective(pb, *e, "DeviceType");
+    r.device_name = effective(pb, *e, "DeviceName");
+    r.interface_name = effective(pb, *e, "Interface");
     if (r.dial_command.empty()) return ERROR_CANNOT_START_COMMAND;
     if (to_window) {
         r.notifier = *static_cast<RasWindow*>(notifier);
@@ -250,10 +324,11 @@
     if (const DWORD rc = pb.load(path_arg(phonebook)); rc != 0) return rc;
     const rasapi32::PhonebookEntry* e = pb.find(field(params->szEntryName, RAS_MaxEntryName));
     if (e == nullptr) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
-    // Only szEntryName is read from the caller. The phone number, user and password are filled
-    // from the entry, and the callback number and domain are always cleared.
+    // Only szEntryName is read from the caller. The phone number is the one RasDialA would fall
+    // back to, the user and password are the entry's own, and the callback number and domain are
+    // always cleared.
     std::string password = e->value("Password");
-    put(params->szPhoneNumber, sizeof params->szPhoneNumber, e->value("PhoneNumber"));
+    put(params->szPhoneNumber, sizeof params->szPhoneNumber, effective(pb, *e, "PhoneNumber"));
     params->szCallbackNumber[0] = '\0';
     put(params->szUserName, sizeof params->szUserName, e->value("User"));
     put(params->szPassword, sizeof params->szPassword, password);
